The rendered preview's selection is tested mostly in its simplest form: it grows downwards and to the right, over ASCII text, in a single tab. Please extend the preview tests so they also pin down:

- a selection made upwards or to the left
- copying multi-byte and double-width characters
- opening another rendered tab, which should start at the top with no selection left over
- trailing spaces on the last selected line

A mistake in any of these would put the wrong text on the user's clipboard. The existing checks must stay, and the program itself must not change.

The main selection test, ShiftArrowsSelectAndCtrlCCopiesExactlyTheSelection, starts at line 0 and goes down two lines and three code points right. The anchor therefore always comes before the cursor. A user can just as well start at the end of a phrase and extend towards its beginning, and then the two ends arrive in the opposite order. If the ends were not put in order before the text is cut, the copy would be empty or wrong, and this test would still pass.

The header of the previews describes previewSelection as the text of the selection, ordered, and as none without a selection. That is a promise I can hold the program to without knowing how it is implemented. I want it checked through the keys and the clipboard, because the clipboard is where a user would notice a failure.

For the leftward case I put the cursor on column 3 of the first line, "Title", and press Shift+Left twice. The anchor stays on column 3 and the cursor lands on column 1. Both end columns belong to the selection, so the copy must be "itl". A forward selection from column 1 to column 3 names the same three characters, so the direction must not show in the result.

For the upward case I start on line 2, column 0, and press Shift+Up twice. The anchor stays on line 2 and the cursor reaches line 0. The copy is then the first line, the second line and one character of the third, since the character at the anchor is included. I build the expected text from the lines the preview shows, as the forward test probably does, so the new test does not depend on how a heading is decorated below its text.

I place the cursor by assigning previewCursorLine and previewCursorCol, which are public members of the preview pane. Walking there with plain arrows would add keystrokes that have nothing to do with the selection, and it would mix two movements in one test. The selecting itself still goes through real key sequences. I write Shift+Left and Shift+Up as raw escape sequences with a comment, because I would have to check whether the shared key constants include them.

The second gap is text whose characters are not one byte and one cell wide. In a selection over "Title", a byte offset, a cell column and a code point index are all the same number, so confusing them goes unnoticed. A heading of three Japanese characters separates them: each character takes three bytes and two cells. One Shift+Right from the start selects columns 0 and 1, which must copy the first two characters whole and report "Copied 2 characters". Counting in bytes would cut through the first character.

I also want the same distinction at the level of previewSelectionText, where the positions can be given exactly. In a styled line that reads as a, a wide character, b and c, position 1 alone must give the wide character and positions 2 to 3 must give "bc". If the function counted cells, position 2 would still belong to the wide character. A second line with accented letters covers characters of two bytes and one cell. It also checks a cut that crosses a line break.

The third gap is the change of tab. The previews header says that a different tab starts at the top with its cursors reset, and the cursor, anchor and scroll are members of the one preview pane, not of each buffer. A leftover anchor would therefore be applied to the lines of another document. The new test scrolls a long document to its end, selects across its last two lines, and then opens a short one. The cursor must be at line 0, column 0, the scroll at 0 and the anchor line at -1.

Checking those fields alone would leave out the part the user cares about, so the test goes on to select the whole source of the new tab and press Ctrl+C. The forward test already ends with the check that this copies kDoc when the preview has no selection. After the tab change the same result shows that the old selection no longer takes precedence. Before switching, the test asserts that the scroll is above zero and that a selection exists, since otherwise the reset could pass without having reset anything.

The table for previewSelectionText has a smaller weakness. Its case from line 0, column 3 to line 1, column 5 carries the comment "trailing spaces go", but columns 0 to 5 of the second line are exactly the six letters of "ghijkl". The cut stops before any trailing space, so that case says nothing about dropping them. The following case does run through the whole second line, but there it is a middle line, not the last one.

I keep the case with end column 5 and give it a comment that is true. Next to it goes the same cut with end column 8, which takes in the spaces and must still give "def\nghijkl". Another case covers columns 6 to 8 of that line, which hold only spaces, and expects an empty string. If the trimming stopped applying to the last line of a cut, these two cases would fail while the older one kept passing.

Several tests now need a fake clipboard and a rendered tab. The forward test sets both up by hand, with a lambda that holds a reference to a local string and a comment warning that no copy may happen after the test body ends. Repeating that in three more tests would repeat the warning too. I turn PreviewTest from an alias of AppTest into a class derived from it, with a helper for each step and the copied text as a member. TearDown in AppTest resets the app before the fixture's members are destroyed, so the lifetime concern goes away.

The alternative was to put these helpers into AppTest itself. That fixture serves the in-process application tests in general, and a helper that turns on MarkdownView belongs to the previews. Deriving here keeps the change within these tests, and the existing TEST_F cases that use PreviewTest still get everything AppTest offers. I move only the forward selection test to the helpers, because it is the one that already needed the clipboard. Its later checks stay as they are.

The introductory comment says that two tests at the lower level need no app. A third one makes that count wrong, so I reword the sentence without a number and mention that positions are counted in characters. Beyond that there is nothing else to adjust: the new checks describe behaviour that the headers and the present tests already state, so I expect them to pass with the program as it stands.

@@ -19,8 +19,8 @@
 // previews member. A test opens a buffer, turns its rendered view on through MarkdownView, a key
 // or a status label, and calls render() before it reads lines, scroll or click targets, since a
 // frame is what works these out. The scroll numbers rest on 21 visible text rows in a 24-row
-// screen. Two tests at the lower level need no app: they check how a selection is cut from styled
-// lines and how a screen column becomes a character index.
+// screen. The tests at the lower level need no app: they check how a selection is cut from styled
+// lines, that its positions count characters, and how a screen column becomes a character index.
 constexpr char kDoc[] =
     "# Title\n"
     "\n"
@@ -31,7 +31,27 @@
     "- one\n"
     "- two\n";
 
-using PreviewTest = AppTest;
+class PreviewTest : public AppTest {
+ protected:
+  // Opens `text` as the active tab with its rendered view on and draws a first frame.
+  editor::Buffer& openRendered(const std::string& rel, const std::string& text) {
+    editor::Buffer& b = open(rel, text);
+    b.MarkdownView = true;
+    app->render();
+    return b;
+  }
+
+  // Replaces the app's clipboard so that a copy lands in `copied`. TearDown destroys the app
+  // while this member still lives, so the lambda never outlasts it.
+  void captureClipboard() {
+    app->clipboard = [this](const std::string& text) {
+      copied = text;
+      return base::Ok();
+    };
+  }
+
+  std::string copied;
+};
 
 // The buffer's own flag wins over the setting in both directions, but only for names that count as
 // markdown: "a.txt" with the flag on still has no preview. Extensions match whatever their case,
@@ -155,15 +175,8 @@
 }
 
 TEST_F(PreviewTest, ShiftArrowsSelectAndCtrlCCopiesExactlyTheSelection) {
-  std::string copied;
-  // Replaces the app's clipboard so that the copy lands in a local string; the lambda holds a
-  // reference to it, so no copy may happen after the test body ends.
-  app->clipboard = [&copied](const std::string& text) {
-    copied = text;
-    return base::Ok();
-  };
-  editor::Buffer& b = open("doc.md", kDoc);
-  b.MarkdownView = true;
+  captureClipboard();
+  editor::Buffer& b = openRendered("doc.md", kDoc);
   const std::vector<std::string> lines = shown();
   ASSERT_GE(lines.size(), 5u);
   // From the start of line 0 down two lines and three code points right.
@@ -189,6 +202,66 @@
   EXPECT_EQ(copied, kDoc);
 }
 
+// Here the cursor ends up before the anchor, so the two ends have to be put in order.
+TEST_F(PreviewTest, ShiftArrowsSelectBackwardsAsWell) {
+  captureClipboard();
+  openRendered("doc.md", kDoc);
+  const std::vector<std::string> lines = shown();
+  ASSERT_GE(lines.size(), 3u);
+  previewPane& p = app->previews;
+  EXPECT_FALSE(p.previewSelection().has_value()) << "nothing is selected yet";
+
+  p.previewCursorCol = 3;
+  type("\x1b[1;2D\x1b[1;2D");  // Shift+Left twice
+  EXPECT_EQ(p.previewAnchorCol, 3);
+  EXPECT_EQ(p.previewCursorCol, 1);
+  type(kCtrlC);
+  EXPECT_EQ(copied, "itl") << "columns 1 to 3 of Title";
+
+  type(kEscape);
+  p.previewCursorLine = 2;
+  p.previewCursorCol = 0;
+  type("\x1b[1;2A\x1b[1;2A");  // Shift+Up twice
+  EXPECT_EQ(p.previewAnchorLine, 2);
+  EXPECT_EQ(p.previewCursorLine, 0);
+  type(kCtrlC);
+  // The character under the anchor belongs to the selection too.
+  EXPECT_EQ(copied, lines[0] + "\n" + lines[1] + "\n" + lines[2].substr(0, 1));
+}
+
+TEST_F(PreviewTest, WideCharactersAreSelectedAndCopiedWhole) {
+  captureClipboard();
+  // A heading of three characters, each of three bytes and two cells.
+  openRendered("wide.md", "# \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n");
+  type(kShiftRight);
+  type(kCtrlC);
+  EXPECT_EQ(copied, "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(st().Message, "Copied 2 characters");
+}
+
+TEST_F(PreviewTest, AnotherTabStartsAtTheTopWithoutTheSelection) {
+  captureClipboard();
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n\n";
+  openRendered("long.md", text);
+  type(kEnd);
+  app->render();
+  previewPane& p = app->previews;
+  p.previewAnchorLine = p.previewCursorLine - 1;
+  // Without these two the checks below could pass with nothing to reset.
+  ASSERT_GT(p.previewScroll, 0);
+  ASSERT_TRUE(p.previewSelection().has_value());
+
+  editor::Buffer& b = openRendered("doc.md", kDoc);
+  EXPECT_EQ(p.previewCursorLine, 0);
+  EXPECT_EQ(p.previewCursorCol, 0);
+  EXPECT_EQ(p.previewScroll, 0);
+  EXPECT_EQ(p.previewAnchorLine, -1);
+  b.SelectAll();
+  type(kCtrlC);
+  EXPECT_EQ(copied, kDoc) << "the source selection of the new tab";
+}
+
 TEST_F(PreviewTest, CursorIsClampedAndTheViewFollowsIt) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n\n";
@@ -249,11 +322,31 @@
     std::string want;
   } cases[] = {
       {0, 2, 0, 4, "cde"},
-      {0, 3, 1, 5, "def\nghijkl"},  // trailing spaces go
+      {0, 3, 1, 5, "def\nghijkl"},  // the cut ends before the trailing spaces
+      {0, 3, 1, 8, "def\nghijkl"},  // trailing spaces go, on the last line too
+      {1, 6, 1, 8, ""},  // even when the cut holds nothing else
       {0, 0, 2, 1, "abcdef\nghijkl\nmn"},
       {1, 20, 2, 99, "\nmnop"},  // columns clamp to the line
       {2, 0, 5, 0, "mnop"},  // an end past the lines cuts nothing
       {-1, 0, 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(previewSelectionText(lines, c.s, c.a, c.e, c.b), c.want) << c.s << "," << c.a;
+  }
+}
+
+TEST(PreviewSelectionText, CountsCharactersNotBytesOrCells) {
+  // Reads as a, a two-cell character, b, c; the style ends between b and c.
+  const std::string wide = "\x1b[1ma\xE6\x97\xA5" "b\x1b[0mc";
+  const std::vector<std::string> lines = {wide, "\xC3\xA9t\xC3\xA9  "};
+  struct Case {
+    int64_t s, a, e, b;
+    std::string want;
+  } cases[] = {
+      {0, 1, 0, 1, "\xE6\x97\xA5"},
+      {0, 2, 0, 3, "bc"},
+      {0, 3, 1, 0, "c\n\xC3\xA9"},
+      {1, 1, 1, 9, "t\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(previewSelectionText(lines, c.s, c.a, c.e, c.b), c.want) << c.s << "," << c.a;
